`cribbage history` claims certainty it does not have when samples do not vary. If one side has won every one of two or more finished games, the table shows 100.00 +- 0.00 for it and 0.00 +- 0.00 for the other, and the JSON gives a `half95` of 0. Likewise, a few deals with equal figures on both sides can be called "beyond chance". One-sided wins should carry a real 95 % interval, with a word on how to read it. Where a side's samples are all equal, the comparison should say there are too few deals to tell, and `withinChance` should be null.

The command exists to say whether a difference in luck is more than chance, so its intervals matter as much as its means. `Sample::Half95` uses a normal approximation and derives the width from the spread of the samples. When the samples are all equal there is no spread and the width comes out as 0. The printers then present that 0 as a measurement, although it only shows that the approximation has nothing to work with.

The wins are where this is easiest to reach. `WinSample` turns them into samples of 100 and 0, so a side that has won all its finished games has nothing but 100s. With five wins in five games, `Interval` prints "100.00 +- 0.00 (5)" for the winner and "0.00 +- 0.00 (5)" for the loser. Read literally, the other side can never win, which five games cannot establish. `SideJson` takes its `winPercent` from the same sample, so the JSON carries the same zero in `half95`.

The second symptom is in `Between`. It sets `known` from the two counts alone, and two samples are enough. Suppose one side has 10 and 10 points dealing and the other has 8 and 8. The mean difference is 2, the combined half-width is 0, `known` is true, and `chance()` is false because 2 is not at most 0. The table says "+2.00 +- 0.00, beyond chance" and the JSON says `withinChance` is false, all on two deals a side.

If both sides had 10 and 10, the verdict would be "within chance", because 0 is at most 0. That is no better founded; it merely sounds harmless. Both cases have the same cause, so I want one condition for them rather than a special case for a nonzero mean.

For the wins a proper interval is available, because a win share is a proportion and its possible values are bounded. The Wilson interval uses the same normal approximation but does not collapse when all results agree. For n wins in n games with a quantile z, it runs from n / (n + z²) to 1, so it reaches z² / (n + z²) below the observed share. With no wins it is the mirror image, so one expression serves both sides.

With z at 1.96, five wins in five games give 100.00 +- 43.45, and the losing side gets 0.00 +- 43.45. Two games give 65.76 and ten give 27.75, so the width shrinks as games accumulate. The value 1.96 also agrees with the documented example of three wins in four games giving 75.00 +- 49.00, so both kinds of win interval rest on the same quantile.

I considered using Wilson for every win share. It is not centred on the observed share, so the "mean +- half-width" form would no longer fit, and ordinary results that scripts may already read would change. I therefore keep the existing calculation whenever both sides have won a game. The cost is a small seam: four wins in five give 39.20 under the present formula, while five in five give 43.45. That is far less misleading than falling to 0.

For a one-sided result the number after "+-" is not strictly a half-width: it is the whole reach of an interval that stops at 100 or 0. The table's introduction calls it a half-width, so in that case I print a short explanation under the rows. A test on the human's wins is enough for it, because a finished game won by one side is lost by the other. The help text gets the same explanation, since someone reading the JSON never sees the table.

Points per deal and expected shows have no such simple formula. A few equal values say very little about how much such figures vary, so inventing a width would be a guess. The code already has an honest answer in "too few deals to tell", with `withinChance` null in the JSON. I extend `known` to require that each side's samples have some spread as well as a sufficient count. Equal samples are realistic only in a short history, so the existing wording fits and scripts meet no new kind of value.

I require spread on both sides rather than on just one. `std::hypot` takes a constant side as exactly known, so the combined interval would hold only the other side's uncertainty. With 10 and 10 against 4 and 12, the present result is "+2.00 +- 7.84, within chance", and that 7.84 comes entirely from the second side. Under the new rule this case also gives "too few deals to tell". The JSON still writes the mean and half-width it computed, as it already does when the count is too low.

Comparing `Half95()` with exactly 0 would be fragile. Expected shows are averages and often fractions, and summing equal fractions and their squares can leave a tiny rounding residue. I treat a half-width of at most 1e-6 as no spread. That is far below the two decimals shown, and a real history would need an absurd number of deals to get there. The win case does not need this tolerance, because it can be decided from the integer counts.

Since the corrected half-width for wins no longer comes from `Sample::Half95`, `Interval` and the JSON helper cannot go on taking a `Sample`. I give them a small value holding the mean, the half-width and the count, made either straight from a sample or by the wins calculation. Both outputs then take the wins from one function and cannot drift apart. Changing `Sample` itself would be the wrong place: it knows nothing of proportions, and it is shared with whatever else reads the history.

A count of one keeps its present form. `Interval` documents "+- 0.00" for a single sample, with the count of 1 as the explanation, and `kFewestSamples` says that an interval means nothing below two. A single finished game therefore still reads "100.00 +- 0.00 (1)", and with no finished games the cell is still "-". The measures' own cells also keep the sample's computed half-width; what changes for them is the verdict on the difference.

Tests should pin two and five one-sided finished games at 65.76 and 43.45 for both sides, in the table and in `winPercent`, together with the explanatory line. Three wins in four must stay at 75.00 +- 49.00 without that line, and a single game must stay as it is. For the comparisons, constant samples on both sides and on one side should give the "too few" text and a null `withinChance`, including a repeated fractional value to exercise the tolerance. Two sides with varied samples should keep their present verdicts. Any existing test built by repeating one identical game still has to be checked, because its verdict may rest on equal samples.

@@ -46,22 +46,46 @@
 // Below this many samples on a side an interval says nothing.
 constexpr long kFewestSamples = 2;
 
+// A half-width up to this one comes from samples that are all equal. It is not exactly 0, since
+// the sums of equal fractions may leave a rounding error; it is far below the decimals shown.
+constexpr double kNoHalfWidth = 1e-6;
+
+// How many standard errors a 95 % interval reaches to either side in the normal approximation.
+constexpr double kNormal95 = 1.96;
+
+// One figure as both outputs show it.
+struct Figure {
+  double mean;
+  double half95;
+  long count;
+};
+
+Figure FigureOf(const app::Sample& s) {
+  return {s.Mean(), s.Half95(), s.count};
+}
+
+// Whether the samples differ among themselves. Half95 measures their spread, so for equal samples
+// it gives 0, which says that nothing is known of the spread and not that the mean is exact.
+bool HasSpread(const app::Sample& s) {
+  return s.count >= kFewestSamples && s.Half95() > kNoHalfWidth;
+}
+
 // The difference of two means and the half-width of its 95 % interval.
 struct Difference {
   double mean;
   double half95;
-  bool known;  // both sides have enough samples
+  bool known;  // both sides have enough samples, and neither side's are all equal
   // True when the interval around the difference takes in zero, its edge included: -0.50 +- 0.80
   // is chance, 1.20 +- 0.80 is not. It means something only when `known` is set, because Half95
-  // gives 0 for a side with fewer than two samples.
+  // gives 0 for a side with fewer than two samples and for one whose samples are all equal.
   bool chance() const { return std::fabs(mean) <= half95; }
 };
 
 Difference Between(const app::Sample& a, const app::Sample& b) {
   // Half-widths of independent means combine as the root of their squares: 0.3 and 0.4 give 0.5,
   // not 0.7.
-  return {a.Mean() - b.Mean(), std::hypot(a.Half95(), b.Half95()),
-          a.count >= kFewestSamples && b.count >= kFewestSamples};
+  // A side of equal samples would enter as exactly known, so it leaves the difference unknown.
+  return {a.Mean() - b.Mean(), std::hypot(a.Half95(), b.Half95()), HasSpread(a) && HasSpread(b)};
 }
 
 std::string DifferenceText(const Difference& d) {
@@ -82,12 +106,30 @@
   return s;
 }
 
-std::string Interval(const app::Sample& s) {
-  // Without samples Mean gives 0, which would read as a measured zero. A single sample is shown
+// True when there are enough finished games for an interval and one side won them all.
+bool OneSided(long wins, long finished) {
+  return finished >= kFewestSamples && (wins == 0 || wins == finished);
+}
+
+// The wins in percent of the finished games. When one side won them all, the samples are equal and
+// Half95 gives 0, as if the other side could never win. The Wilson interval of a proportion still
+// has a width then: with z for kNormal95 it reaches z^2 / (n + z^2) from the share of 1 or 0
+// towards the other end. Five wins in five games give 100.00 +- 43.45.
+Figure WinFigure(long wins, long finished) {
+  Figure f = FigureOf(WinSample(wins, finished));
+  if (OneSided(wins, finished)) {
+    const double zSquared = kNormal95 * kNormal95;
+    f.half95 = kPercent * zSquared / (static_cast<double>(finished) + zSquared);
+  }
+  return f;
+}
+
+std::string Interval(const Figure& f) {
+  // Without samples the mean is 0, which would read as a measured zero. A single sample is shown
   // with +- 0.00, and its count of 1 tells why.
-  if (s.count == 0) return "-";
+  if (f.count == 0) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f +- %.2f (%ld)", s.Mean(), s.Half95(), s.count);
+  std::snprintf(text, sizeof text, "%.2f +- %.2f (%ld)", f.mean, f.half95, f.count);
   return text;
 }
 
@@ -113,14 +155,21 @@
   // This row has no difference: a finished game won by one side is lost by the other, so the two
   // samples are not independent as Between's formula needs.
   std::printf("%-30s %-26s %-26s\n", "wins (% of finished games)",
-              Interval(WinSample(h.human.wins, h.finished)).c_str(),
-              Interval(WinSample(h.computer.wins, h.finished)).c_str());
+              Interval(WinFigure(h.human.wins, h.finished)).c_str(),
+              Interval(WinFigure(h.computer.wins, h.finished)).c_str());
   for (const Measure& m : kMeasures) {
     const app::Sample& you = h.human.*m.sample;
     const app::Sample& computer = h.computer.*m.sample;
     const Difference d = Between(you, computer);
-    std::printf("%-30s %-26s %-26s %s\n", m.text, Interval(you).c_str(), Interval(computer).c_str(),
-                DifferenceText(d).c_str());
+    std::printf("%-30s %-26s %-26s %s\n", m.text, Interval(FigureOf(you)).c_str(),
+                Interval(FigureOf(computer)).c_str(), DifferenceText(d).c_str());
+  }
+  // The human's wins are enough to ask about: when they are all or none of the finished games, the
+  // computer's are none or all of them.
+  if (OneSided(h.human.wins, h.finished)) {
+    std::puts(
+        "wins: one side won every finished game, so the +- there is the whole reach of the 95 %\n"
+        "interval, which ends at 100 or at 0.");
   }
   std::puts(
       "best keep: the show the Expert opponent's keep of those six cards can expect over the 46\n"
@@ -128,16 +177,16 @@
       "deal. Points per deal leave out each game's last deal, which the game's end cut short.");
 }
 
-Json SampleJson(const app::Sample& s) {
+Json FigureJson(const Figure& f) {
   // An empty sample is written as mean 0 and half95 0, so a reader of the JSON has to look at
   // count first.
-  return {{"mean", s.Mean()}, {"half95", s.Half95()}, {"count", s.count}};
+  return {{"mean", f.mean}, {"half95", f.half95}, {"count", f.count}};
 }
 
 Json SideJson(const app::SideHistory& side, long finished) {
-  Json out{{"wins", side.wins}, {"winPercent", SampleJson(WinSample(side.wins, finished))}};
+  Json out{{"wins", side.wins}, {"winPercent", FigureJson(WinFigure(side.wins, finished))}};
   for (const Measure& m : kMeasures)
-    out[m.key] = SampleJson(side.*m.sample);
+    out[m.key] = FigureJson(FigureOf(side.*m.sample));
   return out;
 }
 
@@ -145,8 +194,8 @@
   Json differences = Json::object();
   for (const Measure& m : kMeasures) {
     const Difference d = Between(h.human.*m.sample, h.computer.*m.sample);
-    // With too few samples withinChance is null rather than true or false; mean and half95 are
-    // written all the same.
+    // With too few samples on a side, or with equal ones alone, withinChance is null rather than
+    // true or false; mean and half95 are written all the same.
     differences[m.key] = {{"mean", d.mean},
                           {"half95", d.half95},
                           {"withinChance", d.known ? Json(d.chance()) : Json(nullptr)}};
@@ -223,6 +272,10 @@
     "opponent would make from the six dealt, and the side's own crib averaged over every\n"
     "starter. Each figure comes with its 95 % interval and the difference between the sides\n"
     "with its own, so that a difference within chance can be told from one beyond it.\n"
+    "When one side won every one of two or more finished games, the +- of the wins is the\n"
+    "whole reach of the interval, which ends at 100 or at 0. While a side has fewer than two\n"
+    "samples of a figure, or all of them are equal, there are too few deals to tell chance\n"
+    "from more: the table says so, and withinChance is null in the JSON object.\n"
     "  --json          the same as one JSON object\n"
     "  --data-dir DIR  the folder the games were played with (else the usual data folder)\n"
     "A line that is torn (a write cut short) or is not a game record is skipped and counted.\n"
